When a mask fails, the shortfall report names at most eight elements, and it takes them in element-number order. An element that is entirely wrong can therefore disappear into "and N elements more" while slightly short ones are named. A named element also comes without its category or the colour the mask should have shown. Please have the report name the worst elements first, say for each which category and colours were expected, and break the unnamed remainder down by category. Which masks pass or fail must not change.

The element part of `Shortfalls` walks `a.element` from number 1 upwards and formats a line as soon as it meets an element that falls short. The counter `short_` stops further lines after `kElementLines`, which is 8, and the rest become a bare count. The selection therefore depends on element number, and an element number says nothing about how bad the result is.

That matters most when the report is most needed. Suppose ten elements fall short, numbered 1 to 10. Numbers 1 to 9 have 94 % of 200 pixels right, and number 10 has 0 % of 900 pixels right. The present code names 1 to 8 and ends with "and 2 elements more". The one element that is missing altogether is inside that 2, and nothing in the element lines hints at it.

The second gap is in the line itself. It gives the name, the share, the pixel count and the part on edges, but not what a correct mask would show there. Take an element with 30 of 300 pixels right, 45 of them on an edge, category Wall and colour 0x0FCB35. Today its line ends "10.00 % of 300 pixels (15 % on edge)". Anyone opening the mask picture next has to work out the colour to look for by hand.

Everything needed is already at hand, because `Shortfalls` receives the `Truth` as well as the `Agreement`. The truth holds an element number, a category and a colour for each entry, and its pixels are entry numbers. Recording more inside `Agreement` during the comparison would also work, for instance the colours actually found, but that means new members in a header that the host tests, the end-to-end checker and the benchmark share. Deriving the expected colours from the truth when the report is written keeps the work local.

So I split the loop into two steps. The loop keeps its conditions and only collects the element numbers into `fallShort`. After it, if there are any, I sort them, name the first `kElementLines` and summarise the remainder. Because the conditions for collecting are the ones that led to a line or to the count before, the report gains or loses no failure.

For the order I use the share first, lowest in front, since the share is what an element is held to and what its line prints. Ranking by the number of wrong pixels is the other obvious choice, but it would put a huge slab that is slightly short ahead of a small door that is absent. Size still helps as a tie-break: when many elements are at 0 %, the larger ones are easier to find in the picture. Equal share and equal size fall back to the lower number, so the output is deterministic even with `std::sort`.

With that order the ten-element example names number 10 first, then 1 to 7. Numbers 8 and 9 are left over, and if one is a wall and the other a slab, the last line reads "and 2 elements more: 1 Wall, 1 Slab". The line for the second example becomes "10.00 % of 300 pixels (15 % on edge), expected Wall #0FCB35". Both keep their present wording as a prefix and only gain a suffix.

An element does not always have a single colour. Several entries can carry the same element number, because a part counts as its owner, and a part listed by itself keeps its own colour. `LooksByElement` therefore gathers, for each element, the distinct pairs of category and colour, together with the truth pixels drawn that way. Entries with the same pair are merged, so a wall in many identical pieces still shows one colour.

I count from `t.pixels` rather than from the entry tables alone. An entry can exist without a single pixel in the picture, and naming its colour as expected would send the reader looking for something the truth never shows. The counts also give an order: the look drawn most comes first, and its category is the one the element goes under in the remainder. These counts cover the whole truth picture, so with a cropped mask they can include pixels that the mask does not reach. For ranking an element's colours that is good enough, and the shares printed still come from the `Agreement`.

A curtain wall with many differently coloured parts could make a very long line, so `Expected` prints at most three looks and then the number left. Five looks give three named and "and 2 more". The suffix is appended as a `std::string` to the formatted part and does not share the 200-character `line` buffer, so the new text cannot be cut off by a long name there. Each piece has its own small buffer, which is ample for a category name and six hex digits.

An element could have no look at all only if the `Agreement` were filled by hand or against another truth. I let that case pass quietly: `Expected` then returns an empty string, and `Remainder` leaves the element out of the breakdown while still counting it in the total. Reading `front()` of an empty vector would be a poor way for a diagnostic to fail, and the check costs one condition.

The pass over the truth pixels happens only when `fallShort` is not empty, so a mask without short elements does no extra work. When it does run, it is one walk over the picture plus a small search per drawn entry. That is little beside a comparison that visits every mask pixel, and it happens once per report.

Callers rely on the result being empty or not. The host fixture joins the lines into its failure message and expects that message to be empty, and the end-to-end checker takes the same vector. Neither is affected by the order or the longer text, as far as I know of them, though it is worth checking that nobody compares whole element lines. I leave the category lines alone: they are not subject to the eight-line limit, so their order hides nothing.

A test should pin down three things. With more than eight short elements and the worst one numbered last, that element must have the first element line, and the final line must carry the right total and category counts. Two elements at 0 % should appear larger first. An element made of an owner and a separately listed part should show both colours, the more widely drawn one first, and an entry without pixels should not add its colour. The description at the top of the file also needs a few words, since it says what `Shortfalls` reports.

@@ -3,8 +3,9 @@
  * tables of element, category and expected colour, which the truth's pixel values index. Compare
  * maps each mask pixel onto a truth pixel and fills an Agreement with tallies on and off element
  * edges, per category and per element, plus holes, foreign colours and smears. Shortfalls sets
- * that result against the limits from GoalsFor and words each miss, while TableHeader and TableRow
- * print it as one line per scene.
+ * that result against the limits from GoalsFor and words each miss, naming the worst elements
+ * first with the colours expected of them, while TableHeader and TableRow print it as one line per
+ * scene.
  */
 #include "MaskAgreement.h"
 
@@ -128,6 +129,36 @@
                 }
         }
     return n;
+}
+
+// One way the truth shows an element: a category, its colour, and the truth pixels drawn so.
+struct Look {
+    int32_t category;
+    uint32_t colour;
+    uint64_t pixels;
+};
+
+// Per element number, its distinct looks, the one drawn most first. An element has several when
+// its parts have colours of their own; entries without a pixel in the picture add none.
+std::vector<std::vector<Look>> LooksByElement(const Truth& t) {
+    std::vector<uint64_t> drawn(t.element.size(), 0);
+    for (const uint32_t entry : t.pixels) ++drawn[entry];
+    std::vector<std::vector<Look>> looks(t.names.size());
+    for (size_t entry = 0; entry < drawn.size(); ++entry) {
+        if (drawn[entry] == 0 || t.element[entry] == 0) continue;
+        std::vector<Look>& of = looks[t.element[entry]];
+        const auto same = std::find_if(of.begin(), of.end(), [&](const Look& l) {
+            return l.category == t.category[entry] && l.colour == t.colour[entry];
+        });
+        if (same == of.end())
+            of.push_back({t.category[entry], t.colour[entry], drawn[entry]});
+        else
+            same->pixels += drawn[entry];
+    }
+    for (std::vector<Look>& of : looks)
+        std::stable_sort(of.begin(), of.end(),
+                         [](const Look& l, const Look& r) { return l.pixels > r.pixels; });
+    return looks;
 }
 
 // Whether the truth shows `colour` within two pixels of (x, y).
@@ -259,10 +290,49 @@
     return goals;
 }
 
+namespace {
+
+// The end of an element's line, such as ", expected Wall #0F0F0F"; empty for an element without
+// looks.
+std::string Expected(const std::vector<Look>& looks) {
+    constexpr size_t kLooks = 3;  // the looks spelled out; any others are only counted
+    std::string text;
+    char part[64];
+    for (size_t i = 0; i < looks.size() && i < kLooks; ++i) {
+        std::snprintf(part, sizeof part, "%s%s #%06X", i == 0 ? ", expected " : ", ",
+                      kCategoryNames[static_cast<size_t>(looks[i].category)],
+                      static_cast<unsigned>(looks[i].colour));
+        text += part;
+    }
+    if (looks.size() > kLooks) text += " and " + std::to_string(looks.size() - kLooks) + " more";
+    return text;
+}
+
+// The line for the elements after the first `named`, such as "and 3 elements more: 2 Wall, 1 Slab".
+// An element goes under the category it is drawn in most.
+std::string Remainder(const std::vector<size_t>& fallShort, size_t named,
+                      const std::vector<std::vector<Look>>& looks) {
+    std::array<size_t, kCategoryCount> count{};
+    for (size_t i = named; i < fallShort.size(); ++i) {
+        const std::vector<Look>& of = looks[fallShort[i]];
+        if (!of.empty()) ++count[static_cast<size_t>(of.front().category)];
+    }
+    std::string text = "and " + std::to_string(fallShort.size() - named) + " elements more";
+    const char* before = ": ";
+    for (size_t c = 0; c < count.size(); ++c) {
+        if (count[c] == 0) continue;
+        text += before + std::to_string(count[c]) + " " + kCategoryNames[c];
+        before = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // An empty result means every goal is met. Outside, foreign and hole pixels have no tolerance: a
-// single one gives a line.
+// single one gives a line. Elements are named worst first.
 std::vector<std::string> Shortfalls(const Agreement& a, const Truth& truth, const Goals& goals) {
-    constexpr size_t kElementLines = 8;  // the elements named, of those that fall short
+    constexpr size_t kElementLines = 8;  // the elements named, the worst that fall short
     std::vector<std::string> out;
     char line[200];
     const auto pct = [](const Tally& t) { return 100.0 * t.Share(); };
@@ -285,7 +355,7 @@
                       static_cast<unsigned long long>(t.pixels));
         out.push_back(line);
     }
-    size_t short_ = 0;
+    std::vector<size_t> fallShort;  // element numbers
     // Starts at 1 to leave out the background.
     for (size_t e = 1; e < a.element.size(); ++e) {
         const Tally& t = a.element[e];
@@ -293,17 +363,28 @@
         // Passes over elements lying mostly on edges: of 300 pixels, 151 on edge skips the
         // element, 150 does not.
         if (!goals.holdEdgeElements && 2 * a.elementOnEdge[e].pixels > t.pixels) continue;
-        // Counting goes on past the eighth, so 11 short elements give eight lines and "and 3
-        // elements more".
-        if (++short_ > kElementLines) continue;
-        std::snprintf(line, sizeof line, "element %s: %.2f %% of %llu pixels (%.0f %% on edge)",
-                      truth.names[e].c_str(), pct(t), static_cast<unsigned long long>(t.pixels),
-                      100.0 * static_cast<double>(a.elementOnEdge[e].pixels) / t.pixels);
-        out.push_back(line);
-    }
-    if (short_ > kElementLines) {
-        std::snprintf(line, sizeof line, "and %zu elements more", short_ - kElementLines);
-        out.push_back(line);
+        fallShort.push_back(e);
+    }
+    if (!fallShort.empty()) {
+        // Lowest share first; of equal shares the larger element, then the lower number.
+        std::sort(fallShort.begin(), fallShort.end(), [&](size_t l, size_t r) {
+            const Tally &left = a.element[l], &right = a.element[r];
+            if (left.Share() != right.Share()) return left.Share() < right.Share();
+            if (left.pixels != right.pixels) return left.pixels > right.pixels;
+            return l < r;
+        });
+        const std::vector<std::vector<Look>> looks = LooksByElement(truth);
+        // 11 short elements give eight lines and one that begins "and 3 elements more".
+        const size_t named = std::min(fallShort.size(), kElementLines);
+        for (size_t i = 0; i < named; ++i) {
+            const size_t e = fallShort[i];
+            const Tally& t = a.element[e];
+            std::snprintf(line, sizeof line, "element %s: %.2f %% of %llu pixels (%.0f %% on edge)",
+                          truth.names[e].c_str(), pct(t), static_cast<unsigned long long>(t.pixels),
+                          100.0 * static_cast<double>(a.elementOnEdge[e].pixels) / t.pixels);
+            out.push_back(line + Expected(looks[e]));
+        }
+        if (fallShort.size() > named) out.push_back(Remainder(fallShort, named, looks));
     }
     const auto count = [&](uint64_t n, const char* what) {
         if (n == 0) return;
